The tests for a run that runs out of memory, and for one stopped by a signal, always start with an old report at the output path. A first run has no such file, and a partial report left there would pass for a finished one without any test noticing. Please cover both kinds of failure with no output beforehand as well. Also cover a write that fails part way when the output is a symbolic link, both to an existing file and to a missing one: link and target must stay as they were. The existing checks must keep their strength.

The out-of-memory test loops over two cases, one endless line from `/dev/zero` and endless short lines on standard input. At the top of each iteration it writes `kOld` into `out.txt`, and at the end it requires that the file still holds `kOld` and that `out.txt` is the only name in the directory. The signal test has the same shape: it writes `kOld` for each of SIGTERM, SIGINT and SIGHUP, and then expects the old bytes and exactly the names `fifo` and `out.txt`.

So both tests only ask whether an existing report survives. Neither asks what happens when the output path is empty at the start, which is the ordinary situation the first time somebody runs the program. The failure to guard against is different there. With an old report the danger is losing it, while without one the danger is a truncated file under the final name, which a reader could easily take for a complete report. A program that got only the second situation wrong would pass both tests as they stand.

The third gap is a failed write through a symbolic link. Successful runs through links are probably covered elsewhere in these tests, but a failure combines two concerns: the link has to remain a link with the same target, and the file at its end has to remain what it was. If the link dangles, the target must still be missing afterwards. A temporary file could also be left beside the target instead of beside the link, so the target's directory has to be checked too.

For the out-of-memory test, the natural extension is one more field in `Case`, `old_output`, with each of the two inputs appearing once with it and once without. That makes four cases. I prefer the table to a second test, because the setup with the FIFO and the writer thread is the awkward part, and copying it to vary one boolean would be a poor trade.

All three tests need the same start and the same final check, so I want two small helpers next to `kOld`. `prepare` removes whatever is at the path, writes the old report if one is wanted, and returns the names then present in that directory. `expect_untouched` compares the directory with those names and, if there was an old report, compares its bytes. Using the names seen beforehand avoids building an expected list by hand for every combination, and it covers absence as well: if `out.txt` was not there before, its presence afterwards is a difference, even if the file is empty.

This does not weaken what is checked today. In the out-of-memory test with an old report, the list taken after preparation is just `out.txt`, which is the list the present assertion spells out. It must be taken before the FIFO called `lines` is created, since that FIFO is gone again by the time of the final check. In the signal test the list is `fifo` and `out.txt`, also as now. The old bytes are still compared in full, through `same_bytes`, which the out-of-memory check uses already.

The signal test has one detail that a plain extra case would trip over. It waits for the temporary file by polling until `entries(dir_).size() > 2`. That 2 stands for the FIFO and the old report. Take SIGTERM with no old report: the directory starts with `fifo` alone, the temporary file brings the count to 2, and `2 > 2` is false. The loop would then make all 2000 attempts, sleeping 10000 microseconds after each, before `EXPECT_TRUE(started)` failed, although the run had behaved properly.

The threshold therefore has to follow the start state, and `before.size()` gives exactly that. With an old report, `before` has two names, and the wait ends when a third appears, as it does today. Without one, `before` holds only `fifo`, and the wait ends at the second name. In both situations the signal is sent once something new exists beside the output, so the run is really caught part way. For SIGTERM, whose number is 15, the expected status is 143 either way, and afterwards the directory must again hold two names in the first situation and one in the second.

For the signals I use a table of signal and `old_output` pairs, six in all, unpacked in the loop header under the name `signal_number` that the body already uses. Nested loops would express the same thing, but they would push the whole body one level deeper for no gain. The final message should state the signal and whether there was an old report, because the number alone no longer identifies the case.

The link test needs a report long enough to fail in the middle. I build a large input of 5000 repeated lines, assert that its normal report exceeds 4096 bytes, and then set `file_size` to 4096. The `Command` contract says that a write past that limit fails with EFBIG instead of killing the child, so the run should end with status 1 and print `Writing error!`. A much smaller limit on a tiny report would be tempting, but the limit binds every file the child writes, including the one that captures its standard output and anything a wrapper writes, so I would rather keep it generous.

That test uses one link, `link`, pointing at `sub/real.txt`, and runs first with the target present and then without it, when the link dangles. After each run the link must still be a symbolic link with the text `sub/real.txt`, the top directory must hold `in.txt`, `link` and `sub`, and `sub` must hold what it held before. Checking both directories catches a stray temporary file in either one. It is skipped for Windows builds, because there are no symbolic links to test under Wine.

These expectations concern behaviour the program should already have, since it builds the report in a temporary file beside the output and cleans up on failure. I still have to check that a missing target takes the same route as a missing plain output; it probably does. The comments above the two existing tests speak only of the old output, so they should also mention an absent one. The cost is two more runs into the memory limit, three more signalled runs and the short link test, which seems reasonable for the situation every new user starts from.

@@ -88,6 +88,24 @@
 const std::string kInput = "A,B\nB,C\n\nB->C\n";
 const std::string kOld = "old report\n";
 
+// Makes `file` what a run finds at its output, the old report or nothing,
+// and returns the names then in its directory.
+std::vector<std::string> prepare(const fs::path& file, bool old_output) {
+  fs::remove(file);
+  if (old_output) spit(file, kOld);
+  return entries(file.parent_path());
+}
+
+// Checks that a failed run left in the directory of `file` the names that
+// prepare() returned, and the old report, if there was one, in `file`.
+void expect_untouched(const fs::path& file, const std::vector<std::string>& before,
+                      bool old_output, const std::string& name) {
+  EXPECT_EQ(entries(file.parent_path()), before) << name;
+  if (old_output) {
+    EXPECT_TRUE(same_bytes(slurp(file), kOld)) << name;
+  }
+}
+
 class Output : public folyamat::munka_konyvtar {
  protected:
   // The report for `input`, made by a run that nothing disturbs.
@@ -102,9 +120,9 @@
   }
 };
 
-// An endless input runs the run out of memory: an input error, with the old
-// output left as it was and no temporary file behind, also when a long part
-// of the report was already written.
+// An endless input runs the run out of memory: an input error, with the output
+// left as it was, or absent, and no temporary file behind, also when a long
+// part of the report was already written.
 TEST_F(Output, OutOfMemoryIsAnInputError) {
   if (std::getenv("LOSSLESS_SANITIZED")) GTEST_SKIP() << "ASan needs more address space";
   if (!g_wrapper.empty()) GTEST_SKIP() << "the limit would bind the wrapper";
@@ -112,13 +130,16 @@
     const char* name;
     const char* input;
     bool lines;  // standard input is an endless pipe of short lines
+    bool old_output;
   };
   const Case cases[] = {
-      {"one endless line", "/dev/zero", false},
-      {"endless lines on standard input", "/dev/stdin", true},
+      {"one endless line, old output", "/dev/zero", false, true},
+      {"one endless line, no old output", "/dev/zero", false, false},
+      {"endless lines on standard input, old output", "/dev/stdin", true, true},
+      {"endless lines on standard input, no old output", "/dev/stdin", true, false},
   };
   for (const Case& c : cases) {
-    spit(dir_ / "out.txt", kOld);
+    const std::vector<std::string> before = prepare(dir_ / "out.txt", c.old_output);
     folyamat::Command cmd = command(dir_, c.input, "out.txt");
     cmd.address_space = std::uint64_t{256} << 20;
     std::thread writer;
@@ -146,8 +167,7 @@
     EXPECT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "Input error!\n") << c.name;
-    EXPECT_TRUE(same_bytes(slurp(dir_ / "out.txt"), kOld)) << c.name;
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.txt"}) << c.name;
+    expect_untouched(dir_ / "out.txt", before, c.old_output, c.name);
   }
 }
 
@@ -193,14 +213,47 @@
   }
 }
 
+// A write that fails part way through a symbolic link leaves the link and the
+// file it points at as they were; a missing file stays missing.
+TEST_F(Output, FailedWriteThroughALinkLeavesLinkAndFile) {
+  if (g_windows) GTEST_SKIP() << "no symbolic links under Wine";
+  const std::string input = repeat("A,B\n", 5000) + "\nB->A\n";
+  ASSERT_GT(report(input).size(), 4096u);
+  spit(dir_ / "in.txt", input);
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("sub/real.txt", dir_ / "link");
+  for (const bool old_output : {true, false}) {
+    const std::string name = old_output ? "link to an old output" : "dangling link";
+    const std::vector<std::string> before = prepare(dir_ / "sub/real.txt", old_output);
+    folyamat::Command cmd = command(dir_, "in.txt", "link");
+    cmd.file_size = 4096;
+    Result r = folyamat::run(cmd, kTimeout);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "Writing error!\n") << name;
+    expect_untouched(dir_ / "sub/real.txt", before, old_output, name);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << name;
+    EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), "sub/real.txt") << name;
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"in.txt", "link", "sub"})) << name;
+  }
+}
+
 // A run stopped by a signal while the report is being written leaves the
-// old output and removes its temporary file. The input is a FIFO whose
-// writer sends one line and then waits, so the run is caught part way.
+// output as it was, or absent, and removes its temporary file. The input is a
+// FIFO whose writer sends one line and then waits, so the run is caught part
+// way.
 TEST_F(Output, StoppedRunLeavesNoTemporaryFile) {
   if (g_windows || !g_wrapper.empty()) GTEST_SKIP() << "signals to the binary itself";
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    spit(dir_ / "out.txt", kOld);
+  struct Case {
+    int signal_number;
+    bool old_output;
+  };
+  const Case cases[] = {
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+  };
+  for (const auto& [signal_number, old_output] : cases) {
+    const std::vector<std::string> before = prepare(dir_ / "out.txt", old_output);
     folyamat::Running running = folyamat::start(command(dir_, "fifo", "out.txt"));
     const int fd = open((dir_ / "fifo").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -208,7 +261,7 @@
     // Waits for the temporary file to appear beside the output.
     bool started = false;
     for (int i = 0; i < 2000 && !started; ++i) {
-      started = entries(dir_).size() > 2;
+      started = entries(dir_).size() > before.size();
       if (!started) usleep(10000);
     }
     EXPECT_TRUE(started) << signal_number;
@@ -216,9 +269,9 @@
     Result r = folyamat::finish(running, kTimeout);
     close(fd);
     EXPECT_EQ(r.status, 128 + signal_number);
-    EXPECT_EQ(slurp(dir_ / "out.txt"), kOld) << signal_number;
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"fifo", "out.txt"}))
-        << signal_number;
+    expect_untouched(dir_ / "out.txt", before, old_output,
+                     "signal " + std::to_string(signal_number) +
+                         (old_output ? ", old output" : ", no old output"));
   }
 }
 
